Searching a query result for a number typed as text works when the text uses a decimal point and no spacing. People here write "3,5" or "1 234,50", and a text like that matches no stored number today. In the other direction, a numeric search misses a stored text written that way. Both directions should recognise a decimal comma and thousands parted by spaces, including non-breaking ones. Texts that already read as numbers must keep their value, and comparing text with text must stay as it is. Malformed grouping such as "1 23" must not count as a number.

The comparison has two halves. `ProbeOf` prepares the searched value once, and `Equals` checks it against a cell. For a value that is not of a numeric type, `ProbeOf` keeps the UTF-8 text and also asks `QString::toDouble` whether the text reads as a number, recording the answer in `hasNumber`. An integer or real cell matches only when `hasNumber` is set and the two doubles are equal.

`QString::toDouble` follows the C locale, whatever the user's settings are. It accepts "3.5" but rejects "3,5", and it rejects any space between digits. The program's users write numbers in the Ukrainian manner, with a decimal comma and a space between thousands, so the form they are most likely to type is the one that fails. Nothing signals the failure: `hasNumber` stays false and the comparison returns false for every numeric cell.

Take a real cell holding 3.5 and a probe made from the text "3,5". Under the present lines `toDouble` fails, `hasNumber` is false, and `Equals` returns false, although the same search typed as "3.5" succeeds. With the new reading, "3,5" is rewritten as "3.5", `hasNumber` becomes true, `number` is 3.5, and the cell matches.

The mirror case is in the text branch of `Equals`. When the probe is a real number, the stored text is parsed with `QByteArrayView::toDouble`, which has the same C-locale rules. A text cell holding "1 234,50" searched with 1234.5 gives `ok` false today, so there is no match. After the change the text is read as 1234.50 and the comparison succeeds. I want both directions to share one reader, because otherwise a value could be found one way and missed the other.

The obvious alternative is `QLocale` with the Ukrainian locale. I prefer a small reader of my own for two reasons. The locale's group separator depends on the locale data of the Qt version, while people type a plain space or paste a non-breaking one, and I want those accepted alike. Also, the text branch may run for every row of a large result, and decoding each UTF-8 cell to a `QString` just to parse it would be a needless allocation.

Another shortcut would be to replace commas with points and strip all spaces before calling `toDouble`. That is too generous: "1 2 3" would become 123, and a fragment such as "1 23" would become 123 as well. A text with spaces in it is often a code or a list, not an amount. So grouping has to be checked: one to three digits first, then exactly three digits after each space.

The existing parse stays first in both places, and the new function, `WrittenNumber`, is asked only when that parse fails. Any text that reads as a number today therefore keeps exactly the value it has, including exponent forms such as "1e3". The new function needs no exponent support, which keeps its grammar short: an optional sign, a whole part with or without groups, and an optional fraction after a comma or a point.

The comma needs one firm decision. "1,234" could be one thousand two hundred thirty-four in English notation, but here it is a decimal fraction, so it reads as 1.234. Since that text fails to parse at present, this does not change the value of anything that already worked. A text with two commas, such as "1,5,6", leaves characters over after the fraction and is rejected, and so is "12,", because a separator must be followed by at least one digit.

Leading zeros deserve care because of phone codes and card numbers. "044 123" has a correct group shape, yet reading it as 44123 would be misleading, so a whole part that begins with zero may not be grouped. An ungrouped "0,5" is still fine, as the restriction applies only once a space is met. A longer first run, as in "1234 567", is refused for the same kind of reason: nobody who separates thousands writes it that way.

The spaces themselves come in three forms: the plain one, U+00A0 and U+202F. Because both sides hand over UTF-8, the last two are sequences of two and three bytes, so the helper that recognises a space returns its length in bytes. Ordinary whitespace around the whole text is trimmed beforehand, so " 3,5 " reads the same as "3,5". Two spaces in a row between digits are rejected, since no digits follow the first one.

Cost matters mainly for text cells that are not numbers at all. A surname fails the first parse, and then `WrittenNumber` gives up as soon as it finds no digit at the start. For texts that do look numeric, the cleaned digits go into a `QVarLengthArray` with room for 64 characters, so any realistic amount is handled on the stack. The final conversion is again `toDouble`, which means that "3,5" and "3.5" yield the same double and the exact equality used by `Equals` remains sound.

Comparing a text probe with a text cell must not be affected. That path is chosen by `isNumber`, which I leave false for texts even when they read as numbers, so it still goes through `CompareNoCase`. A probe from "3,5" therefore does not match a text cell holding "3.5", just as it does not now. Making those equal would be a different decision, since it would give texts numeric meaning on both sides at once.

No signature changes, and the row set, which builds its probes through `ProbeOf`, gets the wider matching without changing its own code. What callers will notice is that some searches find rows they previously missed. A numeric search will also match a text such as "10,30" when it looks for 10.3, even if someone meant a time by it. I accept that, because "10.30" already behaves this way. The comments that describe numeric matching should mention the written forms too.

Tests should pin both directions: the texts "3,5" and "1 234,50" against real cells, "1 234" against an integer cell 1234, and the numbers 3.5 and 1234.5 against text cells written the same way. Each kind of space deserves a case, as does a negative amount like "-12 000". On the refusing side I would check "1 23", "1234 567", "044 123", "12," and "1,5,6", and confirm that text "3,5" against a text cell "3.5" still gives false.

@@ -3,16 +3,87 @@
  * vectors. Each Add method builds one cell and Push appends it; StoreText copies text and blob
  * bytes into separate byte blocks, and the cell keeps only their packed position and length. Value
  * turns a cell back into a QVariant, and Set replaces one through MakeCell. ProbeOf and Equals
- * compare a searched value against a cell, matching numbers across kinds and text without case.
+ * compare a searched value against a cell, matching numbers across kinds and text without case;
+ * a number inside a text may be written with a decimal comma and spaces between the thousands,
+ * which WrittenNumber reads.
  */
 #include "core/db/Rows.h"
 
+#include <QByteArrayView>
+#include <QVarLengthArray>
 #include <algorithm>
 
 #include "core/Errors.h"
 #include "core/db/Collation.h"
 
 namespace orvex {
+
+namespace {
+
+// Thousands are parted into groups of this many digits.
+constexpr qsizetype kGroupDigits = 3;
+
+// The length in bytes of the space the text begins with, if it is one that parts thousands: the
+// plain space, the no-break space U+00A0 or the narrow one U+202F; 0 when there is none.
+qsizetype GroupSpace(QByteArrayView text) {
+    if (text.startsWith(' ')) return 1;
+    if (text.startsWith("\xC2\xA0")) return 2;
+    if (text.startsWith("\xE2\x80\xAF")) return 3;
+    return 0;
+}
+
+// How many digits the text begins with.
+qsizetype DigitRun(QByteArrayView text) {
+    qsizetype n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    return n;
+}
+
+// Reads a number as people write it here: "3,5", "1 234,50", "-12 000". The comma is always the
+// decimal one, so "1,234" is a little over one. Meant for UTF-8 texts toDouble has refused; sets
+// ok to false and returns 0 when the text is no such number. Texts of ordinary length are read
+// without allocating, as a search may ask this of every row.
+double WrittenNumber(QByteArrayView text, bool* ok) {
+    *ok = false;
+    text = text.trimmed();
+
+    // The same number in the form toDouble takes: no spaces, a point before the fraction.
+    QVarLengthArray<char, 64> plain;
+    const bool minus = text.startsWith('-');
+    if (minus) plain.append('-');
+    if (minus || text.startsWith('+')) text = text.sliced(1);
+
+    const qsizetype lead = DigitRun(text);
+    if (lead == 0) return 0;
+    // "1234 567" is not grouped by thousands, and "044 123" is a code rather than an amount.
+    const bool mayGroup = lead <= kGroupDigits && !text.startsWith('0');
+    plain.append(text.data(), lead);
+    text = text.sliced(lead);
+
+    // Every space must be followed by exactly one full group, so "1 23" and "1 2345" are refused.
+    for (qsizetype space = GroupSpace(text); space > 0; space = GroupSpace(text)) {
+        text = text.sliced(space);
+        if (!mayGroup || DigitRun(text) != kGroupDigits) return 0;
+        plain.append(text.data(), kGroupDigits);
+        text = text.sliced(kGroupDigits);
+    }
+
+    // The point is taken too, for a grouped number written with one: "1 234.50".
+    if (text.startsWith(',') || text.startsWith('.')) {
+        text = text.sliced(1);
+        const qsizetype digits = DigitRun(text);
+        if (digits == 0) return 0;
+        plain.append('.');
+        plain.append(text.data(), digits);
+        text = text.sliced(digits);
+    }
+
+    // Anything left over ("1,5,6", "3,5 kg") means the text is more than a number.
+    if (!text.isEmpty()) return 0;
+    return QByteArrayView(plain.constData(), plain.size()).toDouble(ok);
+}
+
+}  // namespace
 
 // Names match without regard to case and the first match wins, so of two columns named alike only
 // the earlier is found; -1 means none matched.
@@ -190,9 +261,11 @@
             break;
     }
     // Other values keep their UTF-8 text and also record whether it parses as a number: "42" sets
-    // hasNumber and 42 but leaves isNumber false, so it still matches text cells by text.
+    // hasNumber and 42 but leaves isNumber false, so it still matches text cells by text. A text
+    // toDouble refuses may still be a number as people write it, such as "1 234,50".
     probe.text = value.toString().toUtf8();
     probe.number = value.toString().toDouble(&probe.hasNumber);
+    if (!probe.hasNumber) probe.number = WrittenNumber(probe.text, &probe.hasNumber);
     return probe;
 }
 
@@ -200,18 +273,20 @@
     const Cell& cell = At(row, column);
     if (probe.null) return false;
     switch (cell.kind) {
-        // An integer cell 5 matches a probe made from 5, 5.0 or the text "5", since all compare as
-        // doubles.
+        // An integer cell 5 matches a probe made from 5, 5.0 or the texts "5" and "5,0", since all
+        // compare as doubles.
         case Kind::Integer:
             return probe.hasNumber && double(cell.integer) == probe.number;
         case Kind::Real:
             return probe.hasNumber && cell.real == probe.number;
         case Kind::Text:
             // A numeric probe against a text cell parses the stored text, so a cell holding "3.0"
-            // matches 3; a text probe compares without case through CompareNoCase.
+            // or "3,0" matches 3; a text probe compares without case through CompareNoCase.
             if (probe.isNumber) {
+                const QByteArrayView text(TextOf(cell), cell.length);
                 bool ok = false;
-                const double stored = QByteArrayView(TextOf(cell), cell.length).toDouble(&ok);
+                double stored = text.toDouble(&ok);
+                if (!ok) stored = WrittenNumber(text, &ok);
                 return ok && stored == probe.number;
             }
             return CompareNoCase(TextOf(cell), cell.length, probe.text.constData(), int(probe.text.size())) ==
